The Windows checks pin down that writeFile leaves another file's bytes alone when the given name is a hard link to that file, but they ask nothing comparable of the two appends. appendFile promises that its bytes reach the named file only, and appendPlainFile promises to refuse such a name and change nothing. A regression in either could silently alter somebody else's file, and the checks would still pass. Please cover both promises under Wine, including a further append once the name belongs to one file alone. What is checked of writeFile today must stay.

The present check, WriteFileNeverWritesThroughASecondName, creates velkor-other.txt with "other's bytes", makes velkor-second.txt a hard link to it, and then writes through the second name. It exercises writeFile only. The Files interface makes related promises for appending, and they matter at least as much, because an append that opens an existing name and adds to its end naturally lands in whatever file that name leads to.

The two appends promise different things, so one shared expectation would be wrong. For appendFile, a name that is also another file's goes first, and the bytes reach this file only. For appendPlainFile, such a name is refused with kErrorNotPlainEntry, nothing is written through it, and it stays as it is. I therefore want one check for each function, so that a failure points directly at the promise that is broken.

Take appendFile(secondName, "mine") on the shared file. If it simply opened the name and appended, both names would read "other's bytesmine". The present check would still pass, since it never appends. With the new check, the read of otherName would no longer equal "other's bytes", and the failure would be reported. When the promise is kept, otherName still reads "other's bytes" and secondName reads "mine".

The expectation of exactly "mine" deserves a second look, because one could imagine an append that copies the old content into a separate file first. The interface says that the name itself goes first and that a missing file is created, so the appended bytes are all that the new file holds. This is also the behaviour that the existing check expects of writeFile, where the second name ends up as a file of its own. I state this in a comment, since a reader may otherwise expect the old bytes to come first.

One append is not enough for appendFile. An implementation that removed the name on each call would satisfy the first expectation and still lose data on the next call. So I append " again" once the second name is a separate file and expect "mine again". This mirrors the existing writeFile check, which writes "again" in place after the link has been broken.

For appendPlainFile, the error code alone does not prove that nothing happened, because the function could write first and report afterwards. I read both names after the refusal and expect "other's bytes" from each. That also shows that the second name has not been deleted, which is precisely where this function must differ from appendFile.

The refusal also needs a counterpart, otherwise a function that always returned kErrorNotPlainEntry would pass. Deleting velkor-other.txt leaves the same file with one name, so the same call must now return 0 and the content must become "other's bytesmine". I delete that name with DeleteFileW rather than through the platform, so that only the append is under test. The deletion is itself expected to succeed, because a link that remained would make the following result misleading.

All three checks need the same starting point, and today that set-up is written out inside the writeFile check. Copying it twice would repeat the temporary paths, the removal of a leftover link and the final deletions. I prefer a small struct, TwoNames, whose constructor makes the file and the link and whose destructor deletes both names. A pair of free functions would also work, but each check would then have to remember the clean-up and carry the two paths itself. Since the destructor deletes files, copying the struct is disabled.

The set-up keeps its order and its expectations: the leftover second name is deleted, writeFile must return 0 for the other name, and CreateHardLinkW must succeed. The one difference is that a failed set-up is now reported at a line in the constructor instead of a line in the check. The paths are kept as UTF-8 for the platform calls and pass through widen for the raw Win32 calls, both conversions being declared in win32/wide.h. In the writeFile check, a structured binding supplies otherName and secondName, so the expectations after the set-up remain as they are.

The platform object has to exist before the two names, because the constructor writes through it, so sys is declared first in each check. The checks reuse the same two file names; this is safe as long as the runner calls them one after another, which it probably does, since it keeps them in a plain vector of functions. Finally, the comment at the top speaks only of files never written through a second name, so I extend it to cover appending. No product code has to change, because the expectations follow from what the interface already states.

@@ -1,6 +1,6 @@
 // What the undo and the export ask of the machine, on Wine's real registry
 // and file system: names no text can carry, keys deleted only when empty,
-// files never written through a second name.
+// files never written or appended to through a second name.
 #include "platform/win32/win32_platform.h"
 #include "win32/wide.h"
 #include "win_check.h"
@@ -31,6 +31,32 @@
     RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\VelkorChecks\\Sub");
     RegDeleteKeyW(HKEY_CURRENT_USER, kTestKey);
 }
+
+std::string tempName(const wchar_t* name) {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    return narrow(std::wstring(temp) + name);
+}
+
+// One file under two names in the temporary folder, made for one check and deleted at its end.
+struct TwoNames {
+    const std::string otherName = tempName(L"velkor-other.txt");
+    const std::string secondName = tempName(L"velkor-second.txt");
+
+    explicit TwoNames(Win32Platform& sys) {
+        // A leftover from an earlier run would make CreateHardLinkW fail, since it does not
+        // replace an existing file.
+        DeleteFileW(widen(secondName).c_str());
+        EXPECT(sys.writeFile(otherName, "other's bytes") == 0);
+        EXPECT(CreateHardLinkW(widen(secondName).c_str(), widen(otherName).c_str(), nullptr));
+    }
+    ~TwoNames() {
+        DeleteFileW(widen(secondName).c_str());
+        DeleteFileW(widen(otherName).c_str());
+    }
+    TwoNames(const TwoNames&) = delete;
+    TwoNames& operator=(const TwoNames&) = delete;
+};
 
 } // namespace
 
@@ -73,18 +99,9 @@
 }
 
 WIN_CHECK(WriteFileNeverWritesThroughASecondName) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring other = std::wstring(temp) + L"velkor-other.txt";
-    const std::wstring second = std::wstring(temp) + L"velkor-second.txt";
-    // A leftover from an earlier run would make CreateHardLinkW fail, since it does not replace an
-    // existing file.
-    DeleteFileW(second.c_str());
     Win32Platform sys;
-    const std::string otherName = narrow(other);
-    const std::string secondName = narrow(second);
-    EXPECT(sys.writeFile(otherName, "other's bytes") == 0);
-    EXPECT(CreateHardLinkW(second.c_str(), other.c_str(), nullptr));
+    const TwoNames names(sys);
+    const auto& [otherName, secondName] = names;
     // Both names now share one file, so writing through the second must leave the first's bytes
     // unchanged.
     EXPECT(sys.writeFile(secondName, "mine") == 0);
@@ -92,6 +109,29 @@
     EXPECT(sys.readFile(secondName, nullptr) == std::optional<std::string>("mine"));
     EXPECT(sys.writeFile(secondName, "again") == 0); // a file of its own now: written in place
     EXPECT(sys.readFile(secondName, nullptr) == std::optional<std::string>("again"));
-    DeleteFileW(second.c_str());
-    DeleteFileW(other.c_str());
 }
+
+WIN_CHECK(AppendFileNeverAppendsThroughASecondName) {
+    Win32Platform sys;
+    const TwoNames names(sys);
+    const auto& [otherName, secondName] = names;
+    // The shared name goes first, so the bytes start a new file instead of following the other's.
+    EXPECT(sys.appendFile(secondName, "mine") == 0);
+    EXPECT(sys.readFile(otherName, nullptr) == std::optional<std::string>("other's bytes"));
+    EXPECT(sys.readFile(secondName, nullptr) == std::optional<std::string>("mine"));
+    EXPECT(sys.appendFile(secondName, " again") == 0); // a file of its own now: it is kept
+    EXPECT(sys.readFile(secondName, nullptr) == std::optional<std::string>("mine again"));
+}
+
+WIN_CHECK(AppendPlainFileRefusesASecondName) {
+    Win32Platform sys;
+    const TwoNames names(sys);
+    const auto& [otherName, secondName] = names;
+    EXPECT(sys.appendPlainFile(secondName, "mine") == kErrorNotPlainEntry);
+    EXPECT(sys.readFile(otherName, nullptr) == std::optional<std::string>("other's bytes"));
+    EXPECT(sys.readFile(secondName, nullptr) == std::optional<std::string>("other's bytes"));
+    // With the other name gone the file has one name left, and the same append is allowed.
+    EXPECT(DeleteFileW(widen(otherName).c_str()));
+    EXPECT(sys.appendPlainFile(secondName, "mine") == 0);
+    EXPECT(sys.readFile(secondName, nullptr) == std::optional<std::string>("other's bytesmine"));
+}
